Writing the settings file of a made screensaver is harder to follow than it needs to be. WriteSettingsFile mixes resetting the shared configuration, saving, filling the media lists and composing the error text. It tracks success in a flag that is reassigned halfway through, and it repeats the same loop for pictures and music. MadeScreensaverSettings tests the captions option twice in a row. Please simplify this so that each step reads on its own and each rule is stated once. The settings produced, the file written and the failure messages must stay as they are.

WriteSettingsFile does four jobs in one body. It resets the program's shared configuration, saves the options through SaveSettings, writes the styles and the two media lists, and turns a failed write into a Failure with a readable message. None of these is wrong today, but they are interleaved, so a reader has to hold all of them at once to check any one.

The main obstacle is the written flag. It first means that SaveSettings left nothing modified, and inside the if block it is reassigned to the result of SettingsFile.Flush(). The throw below then has to be read against both meanings. If the two saves sit in a function that returns bool, the first failure becomes an early return false and the second becomes return SettingsFile.Flush(). I call it SaveWithLists, and the flag disappears. The comments about SaveSettings failing silently and about who writes useeffects move with the lines they explain.

The picture and music loops differ only in the section name and the vector. EnableEntries takes both as parameters, so the rule that an entry is enabled by writing kEnabled under its key is stated in one loop. With pictureKeys holding "a.jpg" and musicKeys holding "b.mp3", the present lines write "1" under "a.jpg" in "Pictures" and then "1" under "b.mp3" in "Music". The new calls make the same two WriteString calls in the same order. An empty musicKeys still makes no call for "Music".

The reset is also split. ConfigurationReset calls ResetConfiguration only in its destructor, while WriteSettingsFile calls it by hand on the line after constructing the guard. Both calls serve one purpose, which is that the write starts and ends with a clean configuration, so I let the constructor make the first call. There is one theoretical difference: if ResetConfiguration itself threw at the start, the destructor would no longer run, whereas today it would. Calling a function again that has just thrown is no real recovery, so I accept that. The comment on the struct has to change, because it currently speaks only of the end of the write.

The error message needs the most care because it depends on errno. The present throw builds "cannot write " plus Shown(fileName), and adds ": " and the strerror text only when errno is not zero. I move this into WriteFailure, which takes the error number as an int, so errno is read once at the call, before any string is built. For "/tmp/a.002" with ENOSPC, both forms give "cannot write /tmp/a.002: " followed by the system's text for that error. With errno at zero, both give just "cannot write /tmp/a.002".

The line errno = 0 stays where it is, after SettingsFile.Open and before the saving starts. Opening a new settings file probably fails to find it and leaves an error number behind, which must not end up in a later message. I considered moving the assignment into SaveWithLists, but the caller is the one that reads errno afterwards, so keeping the clearing and the reading side by side in WriteSettingsFile is clearer.

In MadeScreensaverSettings, options.Captions decides Position through a conditional expression, and the next line tests it again for the font. I set Position to kCaptionNone first and let the single if block set kCaptionDisplayBottom together with FontName and FontSize. With captions on, the result is the bottom position with the caption font. With captions off, the position is kCaptionNone and the font fields keep what DefaultSettings gave them. I leave this inline, since a helper for three assignments would cost more lines than it explains.

Another option was to put the whole sequence into a small writer class that owns the reset, the saving and the message. That would suit several kinds of output, but there is one settings file and one caller in the maker's run, so free functions beside the existing guard are enough. The signatures of both public functions stay the same, so MakerPlan and MakerRun need no change.

Since behaviour is meant to hold still, the useful tests compare results. One should write a file with a few picture and music keys, then read it back and check the options, the useeffects text and both lists. Another should write into a folder that does not exist and check that a MakerError with kMakerFailed starts with "cannot write " and the shown file name, and that SettingsFile is closed afterwards. For the captions, building the settings with and without --captions should pin Position, FontName and FontSize in both cases.

@@ -19,13 +19,39 @@
 // Each key of a list section enables its entry with "1".
 constexpr std::string_view kEnabled = "1";
 
-// ResetConfiguration when the write ends, however it ends.
+// ResetConfiguration before the write and again when it ends, however it ends.
 struct ConfigurationReset {
-    ConfigurationReset() = default;
+    ConfigurationReset() { ResetConfiguration(); }
     ConfigurationReset(const ConfigurationReset&) = delete;
     ConfigurationReset& operator=(const ConfigurationReset&) = delete;
     ~ConfigurationReset() { ResetConfiguration(); }
 };
+
+// Enables the entries named by keys in a list section of the settings file.
+void EnableEntries(std::string_view section, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) SettingsFile.WriteString(section, key, kEnabled);
+}
+
+// Saves the settings record, then the transition styles and the media lists. False when one of
+// the two writes to disk fails.
+[[nodiscard]] bool SaveWithLists(const EffectSet& styles, const std::vector<std::string>& pictureKeys,
+                                 const std::vector<std::string>& musicKeys) {
+    SaveSettings();
+    // SaveSettings drops a failed write silently and leaves the changes unwritten.
+    if (SettingsFile.IsModified()) return false;
+    // Written by the building tool, never by SaveSettings.
+    SettingsFile.WriteString("Set", "useeffects", EffectListText(styles));
+    EnableEntries("Pictures", pictureKeys);
+    EnableEntries("Music", musicKeys);
+    return SettingsFile.Flush();
+}
+
+// The failure to write fileName, with the system's reason unless errorNumber is 0.
+[[nodiscard]] MakerError WriteFailure(const std::string& fileName, int errorNumber) {
+    std::string message = "cannot write " + Shown(fileName);
+    if (errorNumber != 0) message += std::string(": ") + std::strerror(errorNumber);
+    return Failure(message);
+}
 
 }  // namespace
 
@@ -48,8 +74,9 @@
     settings.LoopMusic = true;
     settings.RandomMusic = false;
     settings.Caption.ForceHide = false;
-    settings.Caption.Position = options.Captions ? kCaptionDisplayBottom : kCaptionNone;
+    settings.Caption.Position = kCaptionNone;
     if (options.Captions) {
+        settings.Caption.Position = kCaptionDisplayBottom;
         settings.Caption.FontName = std::string(kCaptionFontName);
         settings.Caption.FontSize = kCaptionFontSize;
     }
@@ -59,20 +86,8 @@
 void WriteSettingsFile(const std::string& fileName, const TSaverSetting& settings,
                        const std::vector<std::string>& pictureKeys, const std::vector<std::string>& musicKeys) {
     const ConfigurationReset reset;
-    ResetConfiguration();
     ScreensaverSettings = settings;
     SettingsFile.Open(fileName);
     errno = 0;
-    SaveSettings();
-    // SaveSettings drops a failed write silently and leaves the changes unwritten.
-    bool written = !SettingsFile.IsModified();
-    if (written) {
-        // Written by the building tool, never by SaveSettings.
-        SettingsFile.WriteString("Set", "useeffects", EffectListText(settings.useeffects));
-        for (const std::string& key : pictureKeys) SettingsFile.WriteString("Pictures", key, kEnabled);
-        for (const std::string& key : musicKeys) SettingsFile.WriteString("Music", key, kEnabled);
-        written = SettingsFile.Flush();
-    }
-    if (!written)
-        throw Failure("cannot write " + Shown(fileName) + (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
+    if (!SaveWithLists(settings.useeffects, pictureKeys, musicKeys)) throw WriteFailure(fileName, errno);
 }
